In a browse command, a FIELDS list whose closing bracket was forgotten swallows the option words after it, so `FIELDS [NAME CITY NOMODIFY` silently leaves editing on. Options after an unclosed list should take effect just as they do after a list without brackets.

`ReadFieldList` sets `bracketed` as soon as the first token is an `Open`, without checking that a `Close` ever follows. The loop stops at an option word only when `bracketed` is false, so with the bracket missing it runs to the last token and treats each remaining word as a field name. `table::FieldNo` gives 0 for a name the table does not have, so those words are probably dropped without any sign. The result goes straight into the view's options, so a lost NOMODIFY or NODELETE gives the user a browse that allows what the command forbids.

Take `FIELDS [NAME CITY NOMODIFY LOCK 1` on a table with the fields NAME and CITY. Today NOMODIFY, LOCK and 1 are all read as list entries, so `noModify` stays false and `lock` stays 0. With the new lines `bracketed` is false, the loop skips the `Open` token as a non-word, takes NAME and CITY, and returns the index of NOMODIFY. `ParseCommand` then reads NOMODIFY and LOCK 1 as options. `FIELDS [NAME LOCK] NOMENU` has its `Close`, so LOCK is still a list entry there.

Ending every list at an option word would be simpler, but it would break the rule that a field named LOCK can be listed inside brackets. I therefore decide up front whether the list is closed. Looking for any later `Close` is not quite enough: in `FIELDS [NAME NOMENU FIELDS [CITY]` the only closing bracket belongs to the second list. The search therefore gives up at an `Open` that directly follows the word FIELDS. Any other inner `Open` does not stop it, so `FIELDS [[LOCK]]` still lists LOCK.

The cost is that in an unclosed list a field named like an option now ends the list, exactly as it does without brackets. That seems the safer reading of a malformed command. Tests should pin down the unclosed list followed by a flag and by LOCK with its number, the two-list command above, and a closed list containing a field named LOCK. An unclosed list with nothing but field names should still give those fields.

@@ -93,9 +93,23 @@
   return n;
 }
 
+// Whether the list opened at tokens[open] is closed before the command ends or
+// another bracketed FIELDS list begins.
+bool IsClosed(const std::vector<Token>& tokens, std::size_t open) {
+  for (std::size_t i = open + 1; i < tokens.size(); ++i) {
+    if (tokens[i].kind == Kind::Close) return true;
+    const Token& before = tokens[i - 1];
+    if (tokens[i].kind == Kind::Open && before.kind == Kind::Word && before.text == "FIELDS")
+      return false;
+  }
+  return false;
+}
+
 // The entries of a FIELDS list from tokens[i] on; returns the index after it.
+// A list whose bracket is never closed is read as one without brackets.
 std::size_t ReadFieldList(const std::vector<Token>& tokens, std::size_t i, Options& opt) {
-  const bool bracketed = i < tokens.size() && tokens[i].kind == Kind::Open;
+  const bool bracketed =
+      i < tokens.size() && tokens[i].kind == Kind::Open && IsClosed(tokens, i);
   if (bracketed) ++i;
   bool notEditable = false;
   for (; i < tokens.size(); ++i) {
@@ -104,7 +118,7 @@
     // Without brackets the next option word ends the list and is left for ParseCommand to read.
     // Inside brackets a field named LOCK can still be listed.
     if (!bracketed && IsOptionWord(t)) return i;
-    if (t.kind != Kind::Word) continue;  // a heading without its field
+    if (t.kind != Kind::Word) continue;  // a heading without its field, or an opening bracket
     std::string name = t.text;
     if (name == "-") {
       // Held over for the next name, so that "- NAME" works like "-NAME".
